The playback sound tests miss breaks inside a recording. The pitch check is a mean, so a dropped or repeated block of samples barely moves it. The late and short audio cases accept sound that fills only part of its span. No volume test changes the volume once playback has started. Please make the tests fail when the tone breaks within the two stretches where pitch is measured, when the sound has a hole where the file has sound, and when a volume change during playback loses, repeats or wrongly scales samples. Existing checks must stay.

These tests judge playback by the WAV file that the endpoint records, so they can examine individual samples. The pitch check uses very little of that. `toneFrequency` counts rising zero crossings, remembers the first and the last one, and returns the mean rate between them. Whatever happens between those two crossings is averaged away.

Take a 2 s recording of a 440 Hz tone at 48000 Hz. One cycle is about 109.1 frames, and the first measured stretch, from 0.05 to 0.45, holds about 350 cycles. Suppose the player loses one block of 1024 frames there. That is about 9.39 cycles, so the phase jumps by 0.39 of a cycle and the remaining crossings stay evenly spaced. The mean comes out near 440.5 Hz, while the check allows 436 to 444. The defect passes, although a listener would hear a click.

Tightening the 4 Hz tolerance is the obvious alternative, but it is the wrong tool. The shift from one splice shrinks as the stretch gets longer, and a tolerance below half a hertz would start to measure encoder noise. A check on overall length would have to be finer than 21 ms to notice the same block. The length of each single cycle is a much sharper signal, because a splice changes the cycle it falls in by a large part of its length.

I therefore separate collecting the crossings from averaging them. `risingCrossings` returns the frame of each crossing in the requested stretch, using the same loop bounds and the same sign test as today. `toneFrequency` computes its mean from the first and last entries and still returns 0.0 for fewer than two crossings, so the existing pitch checks get the same values as before.

`expectUnbrokenTone` then walks over neighbouring crossings and counts the cycles whose length is more than a tenth off. At 440 Hz and 48000 Hz, lengths of 99 to 119 frames pass, and a clean tone gives 109 or 110. With the lost block of 1024 frames, the cycle across the splice usually lasts about 67 frames. If the jump itself lands on a rising crossing, two cycles share about 176 frames, so at least one of them is 88 or shorter. Both forms fail the check.

The method has a limit. A lost block whose length is close to a whole number of cycles leaves the phase almost intact and escapes the check. Neither 480 frames, which is 4.4 cycles, nor 1024 frames is such a length, so likely block sizes are covered. The tenth of a cycle leaves ample room for lossy coding, since a tone whose peak exceeds 1000 moves by more than 50 per frame at the zero crossing. Noise of a few units cannot shift that crossing by ten frames.

I apply the cycle check to the same two stretches in which the pitch is measured, 0.05 to 0.45 and 0.55 to 0.95. The comment there mentions a converter that must be rebuilt when the rate changes, so at least one source changes its rate on the way. A freshly started encoder probably contributes some silence at such a join. That would be a property of the source and not a fault of playback, so I leave the middle out.

`PlaybackSilence` has a related weakness. It asks only that the peak between `soundFrom + 0.05` and `soundTo - 0.05` exceeds 1000, and one loud moment is enough for that. With `soundFrom` at 2.0 and `soundTo` at 6.0, sound that starts at 3.0 s still gives a large peak between 2.05 and 5.95. The silence check before 1.95 is content as well. The sound is a full second late, and neither of these two checks objects.

`longestQuiet` closes that gap. It returns the longest run, in seconds, in which both channels stay within a given level of zero. For the late sound above it reports about 0.95 s, while the test now demands less than 0.02 s. I use a level of 100 instead of exact zero so that faint coding noise still counts as quiet. A tone with a peak above 1000 stays below 100 for only a small part of each cycle, so it never comes near 20 ms. I measure quiet runs and not cycles here because the test states no pitch for these files.

The third gap is the volume. `playIntoWav` calls `SetVolume` before `InitializePlayback`, and after `Play` it only waits for the automatic pause. A user moves the volume control while sound is playing, and that path is not exercised. I give `playIntoWav` an optional callback that runs right after `Play`. It defaults to empty, so the calls with two arguments keep their meaning, and the environment and temporary folder handling stays in one place.

The change should happen in the middle of the sound, so the callback has to know how far the output has come. `MediaContext` has `writtenSeconds`, described as the end of what was handed to the endpoint and guarded by `outputClockMutex`. The new test waits under that mutex until 0.5 s is written and then sets the new volume. A fixed sleep would depend on how quickly the threads start. I avoid `clockSeconds` because it is only as fresh as the last clock read.

The exact sample where the new volume takes over depends on timing, so the test must not name it. It compares against a recording at full volume: leading samples must match the old volume, and from the first mismatch on, each sample must match the new one. Where both volumes give the same value, such as a zero sample, the leading run simply continues, which does no harm. With a change from 1.0 to 0.5, a full sample of 1001 must read 1001 before the turn and 500 after it.

This comparison also exposes lost or repeated samples, because the total must equal the full recording and each index must agree. The turn has to come after at least 0.25 s and before the end, so a change that is ignored or applied retroactively fails. I cover lowering, muting and unmuting. The volumes 0.0, 0.5 and 1.0 keep the arithmetic exact and need no saturation. The test assumes that the endpoint's buffer is much shorter than the recording, which is probably so for a real-time stream but has to be checked.

The cost is four more playbacks in real time, a full one and three with a change, so roughly eight seconds for a 2 s file. I accept that, since a shorter recording would leave less room around the turn. The new code also needs `<functional>` and `<mutex>`, and I include `<algorithm>` for the `std::min` and `std::max` calls.

@@ -3,11 +3,14 @@
 // the volume applied to every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,9 @@
 
 // Plays `fixture` from start to its automatic pause at the end with the
 // volume given, into a WAV file; returns what the endpoint was given.
-Wav playIntoWav(const std::string& fixture, double volume) {
+// `during`, if any, is called on this thread right after Play.
+Wav playIntoWav(const std::string& fixture, double volume,
+                const std::function<void(MediaContext&)>& during = {}) {
   TempDir dir;
   const std::string path = dir.file("out.wav");
   const std::string choice = "wav:" + path;
@@ -76,26 +81,50 @@
     SetVolume(s.ctx, volume);
     EXPECT_EQ(InitializePlayback(s.ctx), 0);
     Play(s.ctx);
+    if (during) during(*s.ctx);
     EXPECT_TRUE(waitUntil([&] { return s.ctx->paused && s.ctx->demuxAtEnd && s.ctx->audioIdle; }));
   }  // CloseMedia releases the stream, which finalises the file
   return readWav(path);
 }
 
+// The frames at which one channel crosses zero rising, over the fraction
+// [from, to) of the recording.
+std::vector<size_t> risingCrossings(const Wav& wav, int channel, double from, double to) {
+  std::vector<size_t> crossings;
+  const size_t frames = wav.samples.size() / wav.channels;
+  for (size_t i = std::max<size_t>(1, size_t(from * frames)); i < size_t(to * frames); ++i) {
+    if (wav.samples[(i - 1) * wav.channels + channel] < 0 && wav.samples[i * wav.channels + channel] >= 0) {
+      crossings.push_back(i);
+    }
+  }
+  return crossings;
+}
+
 // Mean frequency of one channel from its rising zero crossings, over the
 // fraction [from, to) of the recording.
 double toneFrequency(const Wav& wav, int channel, double from = 0.0, double to = 1.0) {
-  int crossings = 0;
-  size_t first = 0, last = 0;
-  const size_t frames = wav.samples.size() / wav.channels;
-  for (size_t i = std::max<size_t>(1, size_t(from * frames)); i < size_t(to * frames); ++i) {
-    if (wav.samples[(i - 1) * wav.channels + channel] < 0 && wav.samples[i * wav.channels + channel] >= 0) {
-      if (!crossings) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
-  return (crossings - 1) * double(wav.rate) / double(last - first);
+  const std::vector<size_t> crossings = risingCrossings(wav, channel, from, to);
+  if (crossings.size() < 2) return 0.0;
+  return (crossings.size() - 1) * double(wav.rate) / double(crossings.back() - crossings.front());
+}
+
+// Expects each cycle of a tone of `hertz` in one channel, over the fraction
+// [from, to) of the recording, to have its length within a tenth: samples
+// lost, repeated or put in between shift the phase and so stretch or cut
+// the cycle they fall in.
+void expectUnbrokenTone(const Wav& wav, int channel, double hertz, double from, double to) {
+  const std::vector<size_t> crossings = risingCrossings(wav, channel, from, to);
+  ASSERT_GT(crossings.size(), 1u);
+  const double cycle = wav.rate / hertz;  // frames
+  size_t broken = 0;
+  double firstBroken = 0.0;  // seconds
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const double length = double(crossings[i] - crossings[i - 1]);
+    if (std::abs(length - cycle) <= cycle * 0.1) continue;
+    if (!broken) firstBroken = double(crossings[i - 1]) / wav.rate;
+    ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << "the tone first breaks at " << firstBroken << " s";
 }
 
 int peak(const Wav& wav, int channel) {
@@ -128,6 +157,10 @@
     // rate changes shifts the pitch of one half.
     EXPECT_NEAR(toneFrequency(wav, channel, 0.05, 0.45), 440.0, 4.0);
     EXPECT_NEAR(toneFrequency(wav, channel, 0.55, 0.95), 440.0, 4.0);
+    // A block dropped or written twice hardly moves those means. The middle
+    // stays out: where the rate changes, the source may break the tone itself.
+    expectUnbrokenTone(wav, channel, 440.0, 0.05, 0.45);
+    expectUnbrokenTone(wav, channel, 440.0, 0.55, 0.95);
   }
 }
 
@@ -160,6 +193,53 @@
   }
 }
 
+TEST(PlaybackVolume, ChangedWhilePlayingTakesOverAtOnePoint) {
+  const Wav full = playIntoWav("h264_aac.mp4", 1.0);
+  ASSERT_GT(full.samples.size(), 48000u);
+  ASSERT_GT(peak(full, 0), 1000);
+  const auto expected = [&](size_t i, double volume) { return int(float(full.samples[i]) * float(volume)); };
+  struct Change {
+    double before, after;
+  };
+  for (const Change& change : {Change{1.0, 0.5}, Change{1.0, 0.0}, Change{0.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << change.before << " to " << change.after);
+    const Wav wav = playIntoWav("h264_aac.mp4", change.before, [&](MediaContext& ctx) {
+      EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(ctx.outputClockMutex);
+        return ctx.writtenSeconds >= 0.5;
+      }));
+      SetVolume(&ctx, change.after);
+    });
+    ASSERT_EQ(wav.samples.size(), full.samples.size());  // nothing lost or repeated
+    // The old volume up to some sample, the new one from there to the end.
+    size_t turn = 0;
+    while (turn < full.samples.size() && wav.samples[turn] == expected(turn, change.before)) ++turn;
+    size_t wrong = 0;
+    for (size_t i = turn; i < full.samples.size(); ++i) {
+      if (wav.samples[i] != expected(i, change.after)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "after sample " << turn;
+    EXPECT_GT(turn, 24000u) << "what was written before the change (0.25 s at least) keeps its volume";
+    EXPECT_LT(turn, full.samples.size()) << "the change was never applied";
+  }
+}
+
+// The longest stretch, in seconds, within [from, to) seconds in which both
+// channels stay within `level` of zero.
+double longestQuiet(const Wav& wav, int level, double from, double to) {
+  size_t run = 0, longest = 0;
+  const size_t end = std::min(wav.samples.size() / wav.channels, size_t(to * wav.rate));
+  for (size_t i = size_t(from * wav.rate); i < end; ++i) {
+    bool quiet = true;
+    for (int channel = 0; channel < wav.channels; ++channel) {
+      if (std::abs(int(wav.samples[i * wav.channels + channel])) > level) quiet = false;
+    }
+    run = quiet ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return double(longest) / wav.rate;
+}
+
 // The largest absolute sample of both channels over [from, to) seconds.
 int peakBetween(const Wav& wav, double from, double to) {
   int p = 0;
@@ -183,6 +263,8 @@
   // What was written spans the whole video, the sound at its own time.
   EXPECT_NEAR(double(wav.samples.size()) / 2 / 48000, 6.0, 0.1);
   EXPECT_GT(peakBetween(wav, c.soundFrom + 0.05, c.soundTo - 0.05), 1000);
+  // Sound all the way between those times, not just somewhere.
+  EXPECT_LT(longestQuiet(wav, 100, c.soundFrom + 0.05, c.soundTo - 0.05), 0.02) << "a hole in the sound";
   if (c.soundFrom > 0) {
     EXPECT_EQ(peakBetween(wav, 0.0, c.soundFrom - 0.05), 0) << "silence before the sound";
   }
